Seven fault steps in `CStepRunner`, from `RefuseSelection` to `SetClockBack`, repeat the same body: read one number from the step, hand it to one part of the faults, and return an empty result. `Collide` tests the same null id twice to decide which missing node to name, and it builds its refusal by hand, as `Flicker` does. Please state these shared patterns once, and make the order of the checks in `Collide` plain to read. Scenarios must behave exactly as they do today, including defaults, truncation and fault texts.

Seven of these steps have the same shape. `RefuseSelection`, `SetImportCode`, `SetExportCode`, `LoseMessages`, `DoubleMessages`, `ReorderMessages` and `SetClockBack` each call `ReadInt` with one key, pass the value to one member function of `faults.calls`, `faults.messages` or `faults.clock`, and return `{}`. The information in each is the key and the receiving function. The rest is repetition that a reader has to compare line by line to be sure that no step does something special.

I want one helper in the anonymous namespace that takes the step, the key, the fault part and a pointer to the member function. It reads the number, makes the call and returns the empty result. I call it `PassNumber`, because that is all it does. Each of the seven steps then becomes a single return statement that names its key and its target, and a step that does more than this stands out because it looks different.

The member functions are not quite uniform. Six of them take an `int`, while `SetBack` of `CSetBackClock` takes `std::chrono::seconds`. I let the template deduce the parameter type and convert the number explicitly with `TValue(...)`. For an `int` this does nothing, and for the clock it is the same conversion that `SetClockBack` writes out now. None of the seven functions is overloaded in its class, so taking their addresses is unambiguous and both template parameters are deduced.

I considered a macro and a table from step name to member pointer. A macro would hide the function bodies from the debugger and from search. A table would need a different dispatch, and the member functions are declared in the class header and called through `Run`, so they have to stay anyway. A small function template keeps every signature as it is and needs no change outside this file. A helper that merely reads `count` would shorten the lines but leave the repeated call and return in place.

The number itself must not change on the way. `ReadInt` passes 1 as the default to `GetNumber` and casts the result to `int`. A `LoseMessages` step with a `count` of 3 calls `Lose(3)` today; through the helper it still calls `Lose(3)`. With a `count` of 2.9 both forms call `Lose(2)`, and without the key both call `Lose(1)`. This holds because the helper calls the same `ReadInt` with the same key and adds no check of its own.

`Collide` has a different problem. Its first condition is true when either id is null, and the return inside it then asks `id.isNull()` again to choose between `"node"` and `"with"`. The reader has to combine an `||` with a conditional expression to learn that the first missing node is the one that is named. Two separate checks, first for `id` and then for `idOther`, say this directly, and the comment above them stays true.

Take a step whose `node` exists and whose `with` is a name that nobody has. Today the combined condition is true, `id.isNull()` is false, and the result is `BuildNotThere` with the text of `with`. With two checks the first one is passed, the second one applies, and the result is the same. If both names are unknown, `id.isNull()` is true in either form and the text of `node` is reported. If both are found, neither form returns here, and the check for two nodes of one pane follows as before.

`Flicker` and `Collide` also both write a refusal as a braced pair, a text and a bare `{}`. The second member is the list of steps that follow, which the braces do not tell. I add a small `BuildFault` that takes the text and leaves nothing to follow, with a name that matches the existing `BuildNotThere`. The two texts, `a group has no "%1"` with the value filled in and `these are not two nodes of one pane`, stay exactly as they are.

I leave the final calls in `Flicker` and `Collide` alone. `Flicker` also passes a `count`, but together with an id and a value, and `Collide` passes two ids and a time. Stretching `PassNumber` to cover them would mean extra arguments and a harder template, which would cost more than the lines that it saves. The helper is meant for a step that has exactly one number to hand over.

Tests should pin down behaviour, not the helpers. For the seven steps it is enough to run each one and check that its own fault takes effect, because the likeliest mistake here is a swapped member pointer, such as `SetExportCode` where `SetImportCode` belongs. One case without `count` and one with a fractional value would cover the default and the truncation. For `Collide` I would check an unknown `node`, an unknown `with`, both unknown, and the same node twice, and compare `strFault` each time. For `Flicker`, a group with a value that only processors have should still give its present text.

@@ -26,6 +26,20 @@
     return static_cast<int>(step.GetNumber(szKey, 1));
 }
 
+// Hands one number of the step, read by ReadInt, to one part of the faults. Nothing follows from it.
+template <typename TPart, typename TValue>
+SStepResult PassNumber(const SScenarioStep& step, const char* szKey, TPart& part, void (TPart::*pSet)(TValue))
+{
+    (part.*pSet)(TValue(ReadInt(step, szKey)));
+    return {};
+}
+
+// The result of a step that could not be done, for the reason given. Nothing follows from it.
+SStepResult BuildFault(const QString& strFault)
+{
+    return { strFault, {} };
+}
+
 } // namespace
 
 SStepResult CStepRunner::DelayCall(const SScenarioStep& step)
@@ -51,20 +65,17 @@
 
 SStepResult CStepRunner::RefuseSelection(const SScenarioStep& step)
 {
-    faults.calls.RefuseSelection(ReadInt(step, "count"));
-    return {};
+    return PassNumber(step, "count", faults.calls, &CCallFaults::RefuseSelection);
 }
 
 SStepResult CStepRunner::SetImportCode(const SScenarioStep& step)
 {
-    faults.calls.SetImportCode(ReadInt(step, "code"));
-    return {};
+    return PassNumber(step, "code", faults.calls, &CCallFaults::SetImportCode);
 }
 
 SStepResult CStepRunner::SetExportCode(const SScenarioStep& step)
 {
-    faults.calls.SetExportCode(ReadInt(step, "code"));
-    return {};
+    return PassNumber(step, "code", faults.calls, &CCallFaults::SetExportCode);
 }
 
 SStepResult CStepRunner::RefuseCommand(const SScenarioStep& step)
@@ -78,20 +89,17 @@
 
 SStepResult CStepRunner::LoseMessages(const SScenarioStep& step)
 {
-    faults.messages.Lose(ReadInt(step, "count"));
-    return {};
+    return PassNumber(step, "count", faults.messages, &CMessageFaults::Lose);
 }
 
 SStepResult CStepRunner::DoubleMessages(const SScenarioStep& step)
 {
-    faults.messages.Double(ReadInt(step, "count"));
-    return {};
+    return PassNumber(step, "count", faults.messages, &CMessageFaults::Double);
 }
 
 SStepResult CStepRunner::ReorderMessages(const SScenarioStep& step)
 {
-    faults.messages.Reorder(ReadInt(step, "count"));
-    return {};
+    return PassNumber(step, "count", faults.messages, &CMessageFaults::Reorder);
 }
 
 SStepResult CStepRunner::SendEmptyMessage(const SScenarioStep& step)
@@ -110,7 +118,7 @@
     }
     // On a group, only values that CarriedValues counts as carried by a group may flicker.
     if (processors.GetNodeType(id) == NodeGroup && !CarriedValues::IsOfGroup(strValue)) {
-        return { QStringLiteral("a group has no \"%1\"").arg(strValue), {} };
+        return BuildFault(QStringLiteral("a group has no \"%1\"").arg(strValue));
     }
     faults.readings.Flicker(id, strValue, ReadInt(step, "count"));
     return {};
@@ -121,12 +129,15 @@
     const QUuid id = Find(step, "node");
     const QUuid idOther = Find(step, "with");
     // Names the first of the two that is missing.
-    if (id.isNull() || idOther.isNull()) {
-        return BuildNotThere(step.GetText(id.isNull() ? "node" : "with"));
+    if (id.isNull()) {
+        return BuildNotThere(step.GetText("node"));
+    }
+    if (idOther.isNull()) {
+        return BuildNotThere(step.GetText("with"));
     }
     // The same node twice, or two nodes of different panes, cannot collide.
     if (id == idOther || !AreInOnePane(id, idOther)) {
-        return { QStringLiteral("these are not two nodes of one pane"), {} };
+        return BuildFault(QStringLiteral("these are not two nodes of one pane"));
     }
     faults.readings.Collide(id, idOther, ReadTime(step, dCollisionSeconds));
     return {};
@@ -135,8 +146,7 @@
 SStepResult CStepRunner::SetClockBack(const SScenarioStep& step)
 {
     // "by" is whole seconds, checked from 1 to ten years.
-    faults.clock.SetBack(std::chrono::seconds(ReadInt(step, "by")));
-    return {};
+    return PassNumber(step, "by", faults.clock, &CSetBackClock::SetBack);
 }
 
 bool CStepRunner::AreInOnePane(const QUuid& id, const QUuid& idOther) const
